The `KernelHotplug` tests follow sticks coming and going, but they never check how many records were added or removed, nor whether a new stick was reported as chosen. A list that gained a duplicate record would pass. Nothing covers sticks without force feedback, or a lost stick returning after another was selected. A fatal assertion halfway also leaves a uinput stick alive for the tests that follow. Pin the counts for uinput sticks and for the USB stick's unplug and return, cover those choice rules, and have uinput sticks cleaned up when a test fails.

The fixture already gathers what the device layer reports into `seen`, an `EJOY_LIST_CHANGE`, but the tests use only part of it. In the wheel and pad test, each step waits for a name to appear in the list or vanish from it, and then looks at the current device. `seen.currentLost` and `seen.currentReturned` are checked in places. The `added`, `removed` and `currentChosen` members are not checked at all.

That matters because waiting for a name is a weak condition. `Named("Hotplug Wheel") != nullptr` holds as soon as one record carries the name, so an update that appended two records for one event node would satisfy it. If the wheel arrives and the layer reports `added` as 2, the present lines pass as long as the first match is the current device. With a check that `added` equals 1, the same input fails and gtest prints both numbers.

The departure side is similar but less blind. `Named` giving null means that no listed record has that name any more, so a leftover duplicate would be caught. What goes unnoticed is the report itself: `removed` could be 0 or 2 and the pad's departure would still pass. Any code that acts on the reported change rather than walking the list again would then be misled.

The second weakness is ownership. Each fixture test with uinput sticks holds them in local `UINPUT_STICK*` variables and destroys them by hand, the last one at the end of the body. Between creation and that final call there are fatal assertions, such as `ASSERT_EQ(ejoy_InfoCurrent(), lost)`. When one of them fires, the test returns, the destroy call is skipped and the virtual device stays in the kernel. The next test then starts its layer with a stick already present, and its expectation that its own wheel becomes current fails for a reason that has nothing to do with it.

I therefore want the fixture to own the sticks. A map from device name to `UINPUT_STICK*` suits the way the tests already refer to devices, because `Named` looks them up by the same string. The Twin test uses one name twice, but the first stick is gone before the second is made, so the key is free again by then. `TearDown` destroys whatever is left before it calls `ejoy_InfoUnwatch`, which is the same order a passing test has today: sticks first, then the watch, then the layer.

With ownership in the fixture, creating and waiting belong together. `Plug` makes the stick, follows until it is listed and checks that exactly one record was added. `Unplug` destroys it, follows until the name is gone and checks that exactly one was removed. I could repeat the two count checks after every existing wait instead, but that would leave the hand-written destroy calls in place and make each step longer.

Making a stick stays available separately as `Make`, because one new case needs two sticks to exist before the watch is read. The null check on `uinput_stick_Create` moves there unchanged in strength. It is still a fatal assertion, and a refused device never enters the map.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The present bare calls to `Follow` have this property already: if the wait fails, the body carries on with stale expectations. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there. This is safe now that an early return no longer leaks a uinput stick.

For the choice rules I rely on the contract of the device layer: a new device becomes current only when there is none, and among new devices an attached one with force feedback is preferred. The existing wheel step shows half of this through `ejoy_InfoCurrent()`. Adding `currentChosen` equal to 1 for the wheel and 0 for the pad also pins what the layer reports. When the pad leaves, `currentLost` must be 0, because the current stick is still there.

Sticks without force feedback need their own configuration. I derive it from `Stick` and set `ff_effects_max` to 0, which the uinput helper documents as no force feedback at all, and I clear `ff_codes` so that no force-feedback bit is offered either. A plain stick that arrives first must be chosen, with `forceFeedback` at 0, and a force-feedback stick that arrives later must not displace it. A layer that simply asked for its preferred device after each update would get this wrong, and none of the present steps has a plain stick to show it.

The preference itself only shows when both kinds are new in the same update. So I make the plain stick first and the force-feedback stick second, and only then read the watch. I expect `added` to be 2, `currentChosen` to be 1 and the second stick to be current. If the layer merely took the first new device, the plain stick would most likely win and the test would fail. I assume that the event node exists when `uinput_stick_Create` returns, which its `event_node` member suggests.

The remaining rule concerns a lost stick that is no longer wanted. With the sticks "Hotplug Lost" and "Hotplug Spare" plugged in, the first is current. It goes away, the spare is selected, and the first returns with the same name and physical path. Selecting the spare lets the unplugged record go, so the return must give `currentReturned` 0 and `currentChosen` 0, the spare must stay current, and the returning stick must be the last record. I do not touch the old record after the selection, because it has been freed by then. Unplugging the spare afterwards shows that a listed stick does not take over from a lost current one.

In the USB test I add the counts for the unplug and for the return, where the stick is known to have been listed or absent just before. I leave the first arrival without a count, because `pid_stick_Get` may hand back a stick that is already plugged in, and nothing would be added then. That stick also stays outside the fixture's map, since it is meant to remain plugged in for a later test.

The new cases go before the USB test on purpose. Once that test has run, the USB stick is still attached, so a fixture starting afterwards would already have a current device, and the cases that need none would fail. The checks that exist today all remain: the current device, the rest value after a poll, the return of the same stick and the twin that is not the lost one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "joy/ejoy_info.h"
@@ -37,6 +38,15 @@
     return config;
 }
 
+// The same without force feedback.
+UINPUT_STICK_CONFIG PlainStick(const char* name, const char* phys)
+{
+    UINPUT_STICK_CONFIG config = Stick(name, phys);
+    config.ff_effects_max = 0;
+    config.ff_codes.clear();
+    return config;
+}
+
 class KernelHotplug : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +57,7 @@
     }
     void TearDown() override
     {
+        for (const auto& entry : sticks) uinput_stick_Destroy(entry.second);
         ejoy_InfoUnwatch();
         ejoy_InfoShutdown();
     }
@@ -75,6 +86,35 @@
         std::printf("  followed in %lld ms\n", static_cast<long long>(took));
     }
 
+    // Makes the stick of config. The fixture destroys it at the end of the
+    // test, also of one that failed, unless Unplug did so before.
+    void Make(const UINPUT_STICK_CONFIG& config)
+    {
+        UINPUT_STICK* stick = uinput_stick_Create(config);
+        ASSERT_NE(stick, nullptr);
+        sticks[config.name] = stick;
+    }
+
+    // Makes the stick of config and follows until it is listed, as the one
+    // record added.
+    void Plug(const UINPUT_STICK_CONFIG& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(config));
+        ASSERT_NO_FATAL_FAILURE(Follow([&] { return Named(config.name.c_str()) != nullptr; }));
+        EXPECT_EQ(seen.added, 1);
+    }
+
+    // Destroys the stick called name and follows until it is off the list,
+    // as the one record removed.
+    void Unplug(const char* name)
+    {
+        uinput_stick_Destroy(sticks[name]);
+        sticks.erase(name);
+        ASSERT_NO_FATAL_FAILURE(Follow([&] { return Named(name) == nullptr; }));
+        EXPECT_EQ(seen.removed, 1);
+    }
+
+    std::map<std::string, UINPUT_STICK*> sticks; // the living ones by name
     int32_t fd = -1;
     EJOY_LIST_CHANGE seen{};
 };
@@ -85,26 +125,23 @@
     EXPECT_EQ(evdev_HotplugSource(), EVDEV_HOTPLUG_INOTIFY);
     ASSERT_EQ(Named("Hotplug Wheel"), nullptr);
 
-    UINPUT_STICK* wheel = uinput_stick_Create(Stick("Hotplug Wheel", "usb-hotplug-1/input0"));
-    ASSERT_NE(wheel, nullptr);
-    Follow([] { return Named("Hotplug Wheel") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Wheel", "usb-hotplug-1/input0")));
+    EXPECT_EQ(seen.currentChosen, 1);
     EJOY_INFO* first = Named("Hotplug Wheel");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ejoy_InfoCurrent(), first) << "the first force-feedback stick becomes current";
     EXPECT_EQ(first->forceFeedback, 1);
 
-    UINPUT_STICK* pad = uinput_stick_Create(Stick("Hotplug Pad", "usb-hotplug-2/input0"));
-    ASSERT_NE(pad, nullptr);
-    Follow([] { return Named("Hotplug Pad") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Pad", "usb-hotplug-2/input0")));
+    EXPECT_EQ(seen.currentChosen, 0);
     EXPECT_EQ(ejoy_InfoCurrent(), first) << "the current stick stays current";
 
-    uinput_stick_Destroy(pad);
-    Follow([] { return Named("Hotplug Pad") == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Unplug("Hotplug Pad"));
+    EXPECT_EQ(seen.currentLost, 0);
     EXPECT_EQ(ejoy_InfoCurrent(), first);
 
     // The current stick goes: unplugged, off the list, rest values.
-    uinput_stick_Destroy(wheel);
-    Follow([] { return Named("Hotplug Wheel") == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Unplug("Hotplug Wheel"));
     EXPECT_EQ(seen.currentLost, 1);
     ASSERT_EQ(ejoy_InfoCurrent(), first);
     EXPECT_EQ(first->unplugged, 1);
@@ -112,32 +149,75 @@
     EXPECT_EQ(first->x, EJOY_AXIS_REST);
 
     // The same stick (name and physical path) returns: current again.
-    wheel = uinput_stick_Create(Stick("Hotplug Wheel", "usb-hotplug-1/input0"));
-    ASSERT_NE(wheel, nullptr);
-    Follow([] { return Named("Hotplug Wheel") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Wheel", "usb-hotplug-1/input0")));
     EXPECT_EQ(seen.currentReturned, 1);
     EXPECT_EQ(ejoy_InfoCurrent(), Named("Hotplug Wheel"));
     EXPECT_EQ(ejoy_InfoCurrent()->unplugged, 0);
     ejoy_InfoPoll(ejoy_InfoCurrent());
     EXPECT_EQ(ejoy_InfoCurrent()->attached, 1);
-    uinput_stick_Destroy(wheel);
 }
 
 TEST_F(KernelHotplug, AnotherStickAtTheSamePortIsNotTheLostOne)
 {
-    UINPUT_STICK* wheel = uinput_stick_Create(Stick("Hotplug Twin", "usb-hotplug-3/input0"));
-    ASSERT_NE(wheel, nullptr);
-    Follow([] { return Named("Hotplug Twin") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Twin", "usb-hotplug-3/input0")));
     EJOY_INFO* lost = Named("Hotplug Twin");
     ASSERT_EQ(ejoy_InfoCurrent(), lost);
-    uinput_stick_Destroy(wheel);
-    Follow([] { return Named("Hotplug Twin") == nullptr; });
-    UINPUT_STICK* other = uinput_stick_Create(Stick("Hotplug Twin", "usb-hotplug-4/input0"));
-    ASSERT_NE(other, nullptr);
-    Follow([] { return Named("Hotplug Twin") != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Unplug("Hotplug Twin"));
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Twin", "usb-hotplug-4/input0")));
     EXPECT_EQ(seen.currentReturned, 0);
     EXPECT_EQ(ejoy_InfoCurrent(), lost) << "the lost stick stays current, unplugged";
-    uinput_stick_Destroy(other);
+}
+
+// Selecting another stick lets the lost one go: when it returns it is a new
+// record like any other and the selection stands.
+TEST_F(KernelHotplug, LostStickReturnsAfterAnotherWasSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Lost", "usb-hotplug-5/input0")));
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Spare", "usb-hotplug-6/input0")));
+    ASSERT_EQ(ejoy_InfoCurrent(), Named("Hotplug Lost"));
+    ASSERT_NO_FATAL_FAILURE(Unplug("Hotplug Lost"));
+    EXPECT_EQ(seen.currentLost, 1);
+    EJOY_INFO* spare = Named("Hotplug Spare");
+    ASSERT_NE(spare, nullptr);
+    ejoy_InfoSelect(spare);
+
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Lost", "usb-hotplug-5/input0")));
+    EXPECT_EQ(seen.currentReturned, 0);
+    EXPECT_EQ(seen.currentChosen, 0);
+    EXPECT_EQ(ejoy_InfoCurrent(), spare);
+    EXPECT_EQ(ejoy_InfoLast(), Named("Hotplug Lost")) << "new records go to the end";
+
+    ASSERT_NO_FATAL_FAILURE(Unplug("Hotplug Spare"));
+    EXPECT_EQ(seen.currentLost, 1);
+    EXPECT_EQ(ejoy_InfoCurrent(), spare) << "a listed stick does not take over";
+}
+
+TEST_F(KernelHotplug, PlainStickStaysCurrentWhenForceFeedbackComes)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug(PlainStick("Hotplug Plain", "usb-hotplug-7/input0")));
+    EXPECT_EQ(seen.currentChosen, 1);
+    EJOY_INFO* plain = Named("Hotplug Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->forceFeedback, 0);
+    ASSERT_EQ(ejoy_InfoCurrent(), plain);
+
+    ASSERT_NO_FATAL_FAILURE(Plug(Stick("Hotplug Strong", "usb-hotplug-8/input0")));
+    EXPECT_EQ(seen.currentChosen, 0);
+    EXPECT_EQ(ejoy_InfoCurrent(), plain) << "only a missing current stick is replaced";
+}
+
+// Both sticks are there before the watch is read, the plain one first: the
+// force-feedback one is chosen.
+TEST_F(KernelHotplug, ForceFeedbackChosenAmongSticksArrivingTogether)
+{
+    ASSERT_EQ(ejoy_InfoCurrent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make(PlainStick("Hotplug Plain", "usb-hotplug-7/input0")));
+    ASSERT_NO_FATAL_FAILURE(Make(Stick("Hotplug Strong", "usb-hotplug-8/input0")));
+    ASSERT_NO_FATAL_FAILURE(
+        Follow([] { return Named("Hotplug Plain") != nullptr && Named("Hotplug Strong") != nullptr; }));
+    EXPECT_EQ(seen.added, 2);
+    EXPECT_EQ(seen.currentChosen, 1);
+    EXPECT_EQ(ejoy_InfoCurrent(), Named("Hotplug Strong"));
 }
 
 // The USB force-feedback stick taken off its port and put back (on the
@@ -157,13 +237,15 @@
     EXPECT_STRNE(details.physicalPath, "");
 
     pid_stick_Unplug(); // returns once the input device is gone
-    Follow([] { return Named(PID_STICK_NAME) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Follow([] { return Named(PID_STICK_NAME) == nullptr; }));
+    EXPECT_EQ(seen.removed, 1);
     EXPECT_EQ(seen.currentLost, 1);
     EXPECT_EQ(ejoy_InfoCurrent(), first);
     EXPECT_EQ(first->unplugged, 1);
 
     ASSERT_NE(pid_stick_Get(), nullptr); // plugged in, bound and set up
-    Follow([] { return Named(PID_STICK_NAME) != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Follow([] { return Named(PID_STICK_NAME) != nullptr; }));
+    EXPECT_EQ(seen.added, 1);
     EXPECT_EQ(seen.currentReturned, 1);
     EXPECT_EQ(ejoy_InfoCurrent(), Named(PID_STICK_NAME));
     EXPECT_EQ(ejoy_InfoCurrent()->forceFeedback, 1);
